Logs are often kept one folder per class, and the window serves that poorly. A dropped folder is opened as if it were a log, and web links are welcomed but then ignored. Logs with the same file name in different folders look identical in the table. Let the teacher open the `*.log` files lying directly in a folder, by dropping it or from the keyboard, counting a log dropped twice once. Accept only drags that hold something to open, and make same-named logs distinguishable and readable. Many logs without remarks should not crowd out the table.

`dropEvent` collects every URL for which `isLocalFile()` holds and passes the resulting paths to `Open`. It never asks whether a path is a folder. A folder therefore replaces the class on screen and gets a `LogFollower` of its own, as though it were a file of records. The teacher probably sees only a reading problem in the status, while the logs inside that folder stay unopened.

`dragEnterEvent` is looser still, because it accepts anything with `hasUrls()`. A link dragged from a browser gets the welcoming cursor, and then `dropEvent` finds no local file and returns. Both handlers should answer the same question, namely which logs this drag stands for. I want one helper that answers it, with the drag accepted exactly when the answer is not empty.

Opening folders makes a second weakness much more visible. `Open` names each log by `QFileInfo(log).fileName()`, and with more than one log the first column of `ClassTable` shows that name on every row. If each class has its own folder holding a `results.log`, every row says `results.log`, and nothing in that column tells the classes apart. Opening folders without fixing the names would deliver a merged table that cannot be read back into classes.

For the folder itself I list the files matching `*.log` that lie directly in it, sorted by name without regard to case. Walking the subfolders is tempting, but a drive's root dropped by mistake would then freeze the window, and the drag handler would do the same walk. One level is predictable, and several folders can still be dropped together. A file dropped by itself is taken whatever its extension, as it is today.

A drop can reach the same log twice, for example when a folder and a file inside it are both selected. `ShowStatus` adds up the totals of every model, so that class would be counted twice. I compare canonical paths, which also covers a symbolic link next to its target. A missing file has an empty canonical path, so I fall back to its absolute path, and it still reaches `Open`, which handles it as it does now. I keep this out of `Open` itself, so a caller who passes a list explicitly still gets that list from `Logs()`.

Dragging alone would leave out anyone who works by keyboard, and this window takes care of those users. The header stays as it is, so the command is a `QAction` connected to a lambda in the constructor, which may call `Tell` and `Open`. I attach it to the open button with the shortcut Ctrl+Shift+O and show it in that button's context menu. The button's tooltip states the shortcut. A separate button would be easier to notice, but it would add another stop to the Tab order of the tools row, so I prefer the action.

The two ways in differ when a folder has no logs. During a drag, refusing is answer enough, and the logs on screen stay. After a folder has been picked in a dialog, silence would look like a failure, so I report through `Tell` that the folder has no `*.log` files and name the folder. Cancelling the dialog does nothing.

For the names, I take the path's parts from the end and keep as few as set the log apart from every log with a different path. Take `/school/9A/results.log`, `/school/9B/results.log` and `/school/spare.log`. The present lines give `results.log`, `results.log` and `spare.log`. The new ones give `9A/results.log`, `9B/results.log` and `spare.log`, with the platform's own separator. Always showing full paths would be simpler, but it would bury the useful part and change names that are already unambiguous.

The search has to stop in every case. The depth grows only while it is below the number of parts in the path, so it is bounded. If the same path is passed to `Open` twice, the two entries are equal and do not count as a clash, so both keep the plain file name. If the immediate folders share a name too, as in `/a/x/results.log` and `/b/x/results.log`, the depth reaches three and the names begin with `a` and `b`. The comparison is quadratic in the number of logs, which is harmless for the number of logs a teacher opens.

A longer name is useless if the column hides it. At present only `Column::Participant` gets extra width, and every other column is as wide as its heading plus 24 pixels. I measure the widest log name and give the first column that much when there are several logs. The cap is the 28 average characters the pupils' names already get. With the view's usual elision on the right, a capped name still shows its leading folder, which is the part that differs. With one log, the widths stay exactly as they are computed now.

The last consequence is in `ShowStatus`, which writes one line per log into a label above which the table has to fit. Thirty logs from a folder mean at least thirty lines, and the table loses its height to them. Above eight logs I count those with neither a problem nor a note and put a single line with that number first. Logs with something to report keep their own lines, because those are the ones the teacher has to act on. With nine clean logs, the present code writes nine lines and the new code writes one, giving the number 9.

Up to eight logs, the status text stays character for character the same. The totals are still added before any branch skips to the next log, so a log that is only counted contributes its pupils to the summary as before. The result of `Look()`, which the benchmark reads, does not depend on any of this.

Tests should drop a folder holding two `.log` files and a text file and expect `Logs()` to hold the two logs in name order. They should drop a folder together with one of its logs and expect that log once. A drag carrying only a web link or an empty folder should not be accepted, while a single file without the `.log` extension should be.

For the table, a test should open two logs named `results.log` from different folders and read distinct texts in the first column, then open two differently named logs and read bare file names. For the status, eight and nine clean logs pin the limit from both sides, and nine logs with one missing file should show the count 8 and that file's problem. The folder dialog is modal, so its path is better checked by hand, while the presence of the action and its shortcut can be checked directly.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
@@ -84,6 +85,70 @@
         }
     }
 };
+
+// With more logs than this, the status counts those it has nothing to say about instead of
+// naming each: a line for every log of a folder would leave the table no room.
+constexpr std::size_t LogsNamedInStatus = 8;
+
+// The logs lying in the folder itself, by name. Its subfolders are left alone: a whole disk
+// may have been dropped.
+QStringList LogsInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList logs;
+    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase))
+        logs << dir.filePath(name);
+    return logs;
+}
+
+// The logs that what is dragged stands for: a file is a log whatever its name, a folder is
+// the logs in it. A log met twice, by itself and in its folder, is taken once, or its pupils
+// would be counted twice.
+QStringList DraggedLogs(const QMimeData& data) {
+    QStringList logs;
+    QSet<QString> seen;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList found =
+            QFileInfo(path).isDir() ? LogsInFolder(path) : QStringList{path};
+        for (const QString& log : found) {
+            const QFileInfo file(log);
+            // A file that is not there has no canonical path.
+            const QString canonical = file.canonicalFilePath();
+            const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            logs << log;
+        }
+    }
+    return logs;
+}
+
+// What the table calls each log: its file's name, with as many of the folders above it as
+// tell it from the other logs.
+QStringList LogNames(const QStringList& logs) {
+    QList<QStringList> paths;
+    for (const QString& log : logs)
+        paths << QDir::cleanPath(QFileInfo(log).absoluteFilePath())
+                     .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto ending = [](const QStringList& path, qsizetype parts) {
+        return path.mid(std::max<qsizetype>(path.size() - parts, 0)).join(QDir::separator());
+    };
+    QStringList names;
+    for (const QStringList& own : paths) {
+        qsizetype parts = 1;
+        const auto clashes = [&](const QStringList& other) {
+            return other != own && ending(other, parts) == ending(own, parts);
+        };
+        while (parts < own.size() && std::any_of(paths.cbegin(), paths.cend(), clashes))
+            ++parts;
+        names << ending(own, parts);
+    }
+    return names;
+}
 
 // How a reader says a choice of the order: a word for its arrow.
 QString SpokenOrder(const QString& heading, Qt::SortOrder order) {
@@ -163,6 +228,28 @@
     setTabOrder(view_, summary_);
 
     connect(open, &QPushButton::clicked, this, [this] { Choose(); });
+    // A folder's logs at once, for the keyboard too: the button's menu and tip tell of it.
+    auto* folder = new QAction(QStringLiteral("Открыть папку…"), open);
+    folder->setObjectName(QStringLiteral("OpenFolder"));
+    folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    open->addAction(folder);
+    open->setContextMenuPolicy(Qt::ActionsContextMenu);
+    open->setToolTip(QStringLiteral("Открыть все журналы папки: %1")
+                         .arg(folder->shortcut().toString(QKeySequence::NativeText)));
+    connect(folder, &QAction::triggered, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Открыть папку с журналами"),
+            logs_.isEmpty() ? QString() : QFileInfo(logs_.front()).absolutePath());
+        if (chosen.isEmpty())
+            return;
+        const QStringList found = LogsInFolder(chosen);
+        if (found.isEmpty())
+            Tell(QStringLiteral("В папке нет журналов (*.log): %1")
+                     .arg(QDir::toNativeSeparators(chosen))
+                     .toStdString());
+        else
+            Open(found);
+    });
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(sheet, &QPushButton::clicked, this, [this] { OpenInSpreadsheet(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -200,15 +287,13 @@
     followers_.clear();
     models_.clear();
     std::vector<ClassModel*> models;
-    QStringList names;
     for (const std::string& path : Paths()) {
         models_.push_back(std::make_unique<ClassModel>());
         followers_.push_back(std::make_unique<LogFollower>(path, *models_.back()));
         followers_.back()->Look();
         models.push_back(models_.back().get());
     }
-    for (const QString& log : logs_)
-        names << QFileInfo(log).fileName();
+    const QStringList names = LogNames(logs_);
     order_ = std::make_unique<ClassOrder>(models);
     table_ = new ClassTable(*order_, names, this);
     view_->setModel(table_);
@@ -238,14 +323,23 @@
                                                      : column * 2 + (order == Qt::DescendingOrder));
             });
     Filter(filter_->text());
-    // Each column as wide as its heading, the names wider: the rows may not have come yet.
+    // Each column as wide as its heading, the names of pupils and logs wider: the rows may not
+    // have come yet.
     const QFontMetrics metrics = view_->horizontalHeader()->fontMetrics();
+    const int nameWidth = metrics.averageCharWidth() * 28;
+    int logWidth = 0;
+    for (const QString& name : names)
+        logWidth = std::max(logWidth, metrics.horizontalAdvance(name) + 24);
     for (int column = 0; column < table_->columnCount(); ++column) {
         const QString heading =
             table_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const bool name = table_->ColumnAt(column) == Column::Participant;
-        view_->setColumnWidth(column, std::max(metrics.horizontalAdvance(heading) + 24,
-                                               name ? metrics.averageCharWidth() * 28 : 0));
+        int content = 0;
+        if (table_->ColumnAt(column) == Column::Participant)
+            content = nameWidth;
+        else if (column == 0 && names.size() > 1) // the first column names each row's log
+            content = std::min(logWidth, nameWidth);
+        view_->setColumnWidth(column,
+                              std::max(metrics.horizontalAdvance(heading) + 24, content));
     }
     ShowStatus();
 }
@@ -300,6 +394,7 @@
 void ClassWindow::ShowStatus() {
     Summary totals;
     QStringList lines;
+    int unnamed = 0; // logs with nothing to say, among too many to name each
     for (std::size_t log = 0; log < followers_.size(); ++log) {
         totals += models_[log]->Totals();
         const LogFollower& follower = *followers_[log];
@@ -310,12 +405,18 @@
         QStringList notes;
         for (const LogNote& note : models_[log]->Notes())
             notes << FromUtf8(NoteText(note));
+        if (notes.isEmpty() && followers_.size() > LogsNamedInStatus) {
+            ++unnamed;
+            continue;
+        }
         lines << QStringLiteral("Журнал: %1")
                          .arg(QDir::toNativeSeparators(logs_[static_cast<int>(log)])) +
                      (notes.isEmpty() ? QString()
                                       : QStringLiteral(" (") + notes.join(QStringLiteral("; ")) +
                                             QLatin1Char(')'));
     }
+    if (unnamed > 0)
+        lines.prepend(QStringLiteral("Журналов без замечаний: %1").arg(unnamed));
     // A new text lays the window out again: only when it is new.
     if (const QString text = lines.join(QLatin1Char('\n')); text != status_->text()) {
         status_->setText(text);
@@ -359,15 +460,13 @@
 }
 
 void ClassWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop would open: not a link to a site, nor a folder without logs.
+    if (!DraggedLogs(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void ClassWindow::dropEvent(QDropEvent* event) {
-    QStringList dropped;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            dropped << url.toLocalFile();
+    const QStringList dropped = DraggedLogs(*event->mimeData());
     if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
